The material flags test never starts from a material that already draws blended. A change that failed to switch a layer's blending off again would therefore go unnoticed. Cover materials that begin blended, with or without forced blending, and lose some or all of it.

The test gives every material the same flags byte, MAT_C_ucBlendStandard with MAT_C_ucOneSrcAlpha, and clears only MAT_C_ucOneSrcAlpha. Layer 0 starts with MAT_C_ucLayerBlendAdd and layer 1 with neither blend bit, so MAT_C_ucLayerBlended is never set before the call. The row that sets MAT_C_ucForceBlend alone expects both bits clear, but the blended bit is clear from the start. A MAT_fn_vSetMaterialFlags that could set this bit but never clear it would pass all three rows.

I let each row state which blend bits the flags byte starts with and which ones layer 1 starts with. Both fields default to 0, so the three present rows keep their inputs and expectations. A separate test would repeat the material setup and the three expectations, whereas the table already has the right shape. Layer 0 keeps its fixed start, so the add bit on its own is still tried in every row.

The starting blend bits also go into the clear argument. The documented rule is that the flags byte becomes the old flags without the clear bits, combined with the set bits, and that the layers then follow the blend bits. Clearing everything the row started with means that the expectation of MAT_C_ucBlendStandard combined with ucSet still holds. I do not add a row that leaves an old MAT_C_ucBlended in the byte without passing it in ucSet, because the existing flags expectation does not describe that case.

Take a material that starts with MAT_C_ucBlended and MAT_C_ucForceBlend, with both blend bits in layer 1. With ucSet 0, both layers must end with neither bit. With ucSet MAT_C_ucBlended, that flag is in the clear and the set argument at once, so it has to survive, and the layers keep only MAT_C_ucLayerBlended. The present table can express neither start. Since ucSet values now repeat between rows, a failure also has to report the starting bits, and a SCOPED_TRACE does that.

@@ -637,24 +637,32 @@
     // together with MAT_C_ucBlended; alone it leaves both bits clear.
     const struct {
         u8 ucSet;
-        u8 ucLayerBlend;  // the layer's bits 0 and 3 afterwards
+        u8 ucLayerBlend;       // the layer's bits 0 and 3 afterwards
+        u8 ucBefore = 0;       // blend bits the flags byte starts with; the call clears them
+        u8 ucLayerBefore = 0;  // bits 0 and 3 that layer 1 starts with
     } cases[] = {
         {MAT_C_ucBlended | MAT_C_ucForceBlend, kBlend},
         {MAT_C_ucBlended, MAT_C_ucLayerBlended},
         {MAT_C_ucForceBlend, 0},
+        // Materials that draw blended before the call. In the first of these rows MAT_C_ucBlended
+        // is cleared and set by the same call, so it has to stay.
+        {MAT_C_ucBlended, MAT_C_ucLayerBlended, MAT_C_ucBlended | MAT_C_ucForceBlend, kBlend},
+        {0, 0, MAT_C_ucBlended | MAT_C_ucForceBlend, kBlend},
+        {0, 0, MAT_C_ucBlended, MAT_C_ucLayerBlended},
     };
     for (const auto& c : cases) {
         MAT_st_Material* m = MAT_fn_pstCreateMaterial(2);
         ASSERT_NE(m, nullptr);
         m->m_uwRefCount = 1;
-        m->m_ucFlags = MAT_C_ucBlendStandard | MAT_C_ucOneSrcAlpha;
-        // Layer 0 starts with the add bit set and layer 1 with neither, so the bits are seen being
-        // cleared as well as set. The UV and cull flags must come through untouched.
+        SCOPED_TRACE("blend bits before: " + std::to_string(c.ucBefore));
+        m->m_ucFlags = u8(MAT_C_ucBlendStandard | MAT_C_ucOneSrcAlpha | c.ucBefore);
+        // Layer 0 starts with the add bit set and layer 1 with the row's bits, so both bits are
+        // seen being cleared as well as set. The UV and cull flags must come through untouched.
         m->m_pstLayers[0].m_ucFlags = MAT_C_ucLayerUV0 | MAT_C_ucLayerBlendAdd;
-        m->m_pstLayers[1].m_ucFlags = MAT_C_ucLayerCullValid;
+        m->m_pstLayers[1].m_ucFlags = u8(MAT_C_ucLayerCullValid | c.ucLayerBefore);
         // The first argument is taken out of the flags byte and the last one is put in.
         // MAT_C_ucBlendStandard is in neither, so it has to stay.
-        MAT_fn_vSetMaterialFlags(MAT_C_ucOneSrcAlpha, m, c.ucSet);
+        MAT_fn_vSetMaterialFlags(u8(MAT_C_ucOneSrcAlpha | c.ucBefore), m, c.ucSet);
         EXPECT_EQ(m->m_ucFlags, MAT_C_ucBlendStandard | c.ucSet) << int(c.ucSet);
         EXPECT_EQ(m->m_pstLayers[0].m_ucFlags, MAT_C_ucLayerUV0 | c.ucLayerBlend) << int(c.ucSet);
         EXPECT_EQ(m->m_pstLayers[1].m_ucFlags, MAT_C_ucLayerCullValid | c.ucLayerBlend) << int(c.ucSet);
